The document benchmark assumes its 50 MB input page can always be written. On a full disk, page generation never finishes, and when the file cannot be created the scenario still runs without its page. In both cases the scenario should end early with a message that gives the system's reason, so that no meaningless timings are reported.

`writePage` has two failure modes, and neither is handled properly. When `open` fails, it returns an empty `QString` without saying why, and the scenario goes straight on to `QFile(path).size()` and constructs the editor. When the disk fills up, it is worse: the loop runs while `file.size() < target` and ignores what `file.write(block)` returns. A file that has stopped growing therefore never satisfies the condition.

For a 50 MB page, `target` is 52428800 bytes. With 20 MB free, the present loop stalls at about 20 MB and spins forever. Under the new lines, the first block that cannot be stored makes `write` or `flush` fail, the system's error text is printed, and an empty path comes back. With a path that cannot be opened, the present code sets `bytes` to 0 and probably goes on to time an empty document. The new code prints the reason and leaves the scenario before `bytes` is computed.

Checking the result of `write` alone is not quite enough, because `QFile` buffers: a small block can be accepted into the buffer and fail only later. I therefore also check `flush` after each block. This should cost next to nothing, since `size()` already has to flush the buffer on every pass. It also means that nothing is left to fail silently when the file closes. I use `qWarning` rather than `bench::report`, because a row with zero seconds would look like a measurement.

After a failed write I close and remove the partial page. The scratch folder is cleaned up at exit anyway, but until then the leftover would keep the disk full for any scenario that runs later. After a failed `open` I remove nothing, since this function has written nothing there. A successful run takes the same path and writes the same bytes as before. An automated test seems excessive for a benchmark, but running it with the temporary folder on a small file system should show one warning, no rows from this scenario and a normal end.

@@ -9,6 +9,7 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -23,11 +24,20 @@
         "caf\xc3\xa9 and an &amp; entity here and there, long enough to wrap two or three times in a window of "
         "ordinary width, and then some more words so that it wraps once again.</p>\r\n";
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("document: cannot create %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return QString();
+    }
     const qint64 target = qint64(megabytes) * 1024 * 1024;
-    while (file.size() < target)
-        file.write(block);
+    while (file.size() < target) {
+        // Flushed block by block: a full disk shows here, not as a file that never reaches its size.
+        if (file.write(block) == block.size() && file.flush())
+            continue;
+        qWarning("document: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        file.close();
+        QFile::remove(path); // gives the room back to the scenarios that follow
+        return QString();
+    }
     return path;
 }
 
@@ -36,6 +46,8 @@
 QUILLO_BENCH("document")
 {
     const QString path = writePage(bench::scratchPath(QStringLiteral("page50.htm")), 50);
+    if (path.isEmpty())
+        return; // no page, nothing to time; writePage() has printed the reason
     const qint64 bytes = QFile(path).size();
     TzkRichEdit editor;
     editor.resize(800, 600);
